When one of the program's globals changes, the check in this host program reports only that "the program's globals" did not keep their values. It does not say which of the eight changed or what it holds now. If `root` or `error_descriptions` is overwritten with a bad pointer, the check can crash before it reports anything. A failure should name each changed global, the step it follows and what was found. A changed pointer must not be followed, and a printed failure should survive a later crash. The globals should also be checked before the library is first called.

The present `check_program_globals` joins eight comparisons with `&&` and passes the single result to `expect`. The test therefore gives the right verdict but says little about the cause. A failure names the step it follows, yet whoever reads it needs a debugger to learn whether `tmp`, `error_code` or another global was overwritten. The names matter here, because each of them except `after_tmp` matches a different piece of the library's state.

The more serious weakness is in how the pointers are compared. `root` and `error_descriptions` are passed straight to `strcmp`. The library's own `root` is a `node_main*` that holds the tree of the parse under way, so if the two globals ever shared storage, the program's `root` would probably be NULL or point to a freed tree after a translation. `strcmp(root, "/var/www")` is the first operand of the chain, so it would read through that bad pointer before `expect` is reached. The fault this test exists to catch could then appear as a bare crash.

I want one expectation per global, each carrying its name and the value found. Splitting the condition into eight plain `expect` calls would give the names but not the values, and the values are a good clue: a small negative number suggests an error code, while a large one suggests half of a pointer. A small helper, `expect_kept`, builds the message, and `check_int` and `check_text` format the two kinds that occur more than once. The only `double` is formatted in place.

For the pointers I compare addresses first and read the text only when the address is still the program's own. Comparing `root` with a second `"/var/www"` literal would not be reliable, because C does not promise that equal literals share an address. I therefore give the two texts named static arrays, and the globals point to them. `check_text` still runs `strcmp` on the content, so the old requirement stays in force. `mysql_error_descriptions` is itself an array, so it is passed as both the found and the own address, and only its content can differ.

Both new arrays are 16 bytes long, like `mysql_error_descriptions`. Printing with `%.16s` then stays inside the array even if something has overwritten the terminating NUL. The `strcmp` is safe too, because it stops at the first difference or at the end of the expected literal.

The `double` needs care. Suppose a 4-byte -2 were written over the start of `mysql_error_code` on a little-endian machine. The value would become about 2.5000019, which the comparison catches, but `%g` would print it as 2.5 and the message would contradict itself. I use `%.17g`, which shows the difference and fits easily in the 32-byte buffer.

As an example, take `tmp` set to 0 during the type_view translation of `SELECT 1`. The present check prints "FAIL: the program's globals keep their values after SELECT 1". The new one prints "FAIL: the program's tmp keeps its value after SELECT 1 (found 0)". If an 8-byte pointer lands on `tmp` and reaches `after_tmp`, both are named on separate lines, which is what `after_tmp` is there to reveal. If `root` becomes NULL, the present code passes NULL to `strcmp`, which is undefined and typically crashes. The new code reports the address it found and goes on to the other seven globals.

Two details concern when a report appears and which step it blames. If storage really were shared, a later library call could well crash, and with standard output going to a pipe, the buffered FAIL lines would be lost. `expect` therefore flushes after printing a failure. The first check today also comes after `kestrane_init`, so a value that was already wrong when `main` began would be blamed on that call. An extra check at the top of `main` separates the two cases.

The conditions of the test stay as strict as before: the same eight values are required, and the two pointers must now also keep their addresses. `failures` can rise by more than one per step, but `main` only asks whether it is zero, so the exit status keeps its meaning. A passing run prints the same closing line as today. What the test should pin down is that every global is checked after each step on its own, so one changed global does not hide another.

@@ -3,7 +3,8 @@
  * own state (root, tmp, error_code ...), with other types and values, as
  * programs do. Built twice, against the shared and against the static
  * library: the library must translate with its own storage and leave every
- * one of the program's globals as it was.
+ * one of the program's globals as it was. A global that changed is named in
+ * the failure, with what it holds instead.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,14 +12,19 @@
 
 #include "kestrane.h"
 
+/* The texts that two of the globals point to, kept by name so that the
+ * pointers can be compared without being followed. */
+static char root_text[16] = "/var/www";
+static const char descriptions_text[16] = "the program's";
+
 /* The program's own globals. after_tmp follows tmp, so that a pointer
  * written over the 4-byte tmp would reach it too. */
-char* root = "/var/www";
+char* root = root_text;
 int tmp = 12345;
 int after_tmp = 777;
 int error_code = 42;
 int last_builder_id = 9;
-const char* error_descriptions = "the program's";
+const char* error_descriptions = descriptions_text;
 double mysql_error_code = 2.5;
 char mysql_error_descriptions[16] = "the program's";
 
@@ -27,17 +33,48 @@
 static void expect(int holds, const char* what) {
     if (!holds) {
         printf("FAIL: %s\n", what);
+        fflush(stdout); /* a later crash must not lose the report */
         ++failures;
     }
 }
 
+/* The expectation for one global: a failure names the global, the step it
+ * follows and what the global holds instead. */
+static void expect_kept(int holds, const char* name, const char* found, const char* after) {
+    char what[240];
+    snprintf(what, sizeof what, "the program's %s keeps its value after %s (found %s)", name, after, found);
+    expect(holds, what);
+}
+
+static void check_int(const char* name, int found, int own, const char* after) {
+    char value[32];
+    snprintf(value, sizeof value, "%d", found);
+    expect_kept(found == own, name, value, after);
+}
+
+/* `own` is the 16-byte array the global should lead to. A pointer that
+ * changed may lead anywhere, so its text is not read. */
+static void check_text(const char* name, const char* found, const char* own, const char* text, const char* after) {
+    char value[64];
+    if (found == own)
+        snprintf(value, sizeof value, "[%.16s]", found);
+    else
+        snprintf(value, sizeof value, "the address %p", (void*)found);
+    expect_kept(found == own && strcmp(found, text) == 0, name, value, after);
+}
+
 static void check_program_globals(const char* after) {
-    char what[160];
-    snprintf(what, sizeof what, "the program's globals keep their values after %s", after);
-    expect(strcmp(root, "/var/www") == 0 && tmp == 12345 && after_tmp == 777 && error_code == 42 &&
-               last_builder_id == 9 && strcmp(error_descriptions, "the program's") == 0 &&
-               mysql_error_code == 2.5 && strcmp(mysql_error_descriptions, "the program's") == 0,
-           what);
+    char value[32];
+    check_text("root", root, root_text, "/var/www", after);
+    check_int("tmp", tmp, 12345, after);
+    check_int("after_tmp", after_tmp, 777, after);
+    check_int("error_code", error_code, 42, after);
+    check_int("last_builder_id", last_builder_id, 9, after);
+    check_text("error_descriptions", error_descriptions, descriptions_text, "the program's", after);
+    /* All digits: an int written over the low half changes only the last ones. */
+    snprintf(value, sizeof value, "%.17g", mysql_error_code);
+    expect_kept(mysql_error_code == 2.5, "mysql_error_code", value, after);
+    check_text("mysql_error_descriptions", mysql_error_descriptions, mysql_error_descriptions, "the program's", after);
 }
 
 /* Translates `query` and checks the code, the text and the descriptions. */
@@ -59,6 +96,7 @@
 }
 
 int main(void) {
+    check_program_globals("the program's start");
     kestrane_init();
     check_program_globals("kestrane_init");
     /* A two-word type name goes through the grammar's scratch text. */
